The background sweep that closes idle peer connections can fail without a trace: an exception that ends it is dropped, and a failed timer wait passes for a cancellation. Report both on standard error with the cause, without repeating wait failures endlessly, and keep ordinary cancellation silent.

give_back starts sweep_idle with asio::detached, whose completion discards the std::exception_ptr that co_spawn delivers. If creating the timer throws std::bad_alloc, for example, the sweep ends and nothing says so. This matters because give_back starts a sweep only when sweeping_ was false, and a sweep that dies by exception probably leaves that flag true. Later calls to give_back would then start no replacement, and idle connections could stay open with no hint of the reason. The second blind spot is the catch around timer->wait(): it takes every boost::system::system_error for a cancellation, although only operation_aborted means that.

For the first case, I replace asio::detached with a completion handler that returns at once on a null exception_ptr and otherwise prints the messages from core::error_chain. That function accepts an exception_ptr directly and includes nested causes, so no rethrow is needed in the handler. With the std::bad_alloc example, today's output is empty, while the new handler prints a line saying that the sweep ended early, followed by the exception's message. The handler captures nothing, because the sweep may outlive the pool and the lease.

For the second case, the catch compares e.code() with asio::error::operation_aborted. A wait that fails with operation_aborted stays silent and goes on to arm(), as now. A wait that fails with bad_descriptor also goes on to arm() today without a word; it still does so, but prints e.what() first. Since the loop retries straight after a failure, a persistent error could flood the output, so a local bool limits this report to the first such failure in each sweep.

I considered clearing sweeping_ after a failure or rethrowing unexpected wait errors, but both change how the pool recovers, and the need here is only to see the failure. I write to stderr with std::fprintf, one call per line of output; whether the daemon has a preferred log sink still has to be checked. A test could use a clock whose timer fails its waits with a code other than operation_aborted, and check that a single line appears across several failures and none appears on cancellation.

@@ -1,11 +1,13 @@
 #include "daemon/p2p/connection_pool.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -73,7 +75,14 @@
     start_sweep = !std::exchange(pool_->sweeping_, true);
   }
   for (auto& s : surplus) s->close();
-  if (start_sweep) asio::co_spawn(entry_->executor, sweep_idle(pool_->sweep_), asio::detached);
+  if (!start_sweep) return;
+  // Nobody waits for the sweep: a failure not reported here would be lost.
+  asio::co_spawn(entry_->executor, sweep_idle(pool_->sweep_), [](std::exception_ptr e) {
+    if (!e) return;
+    std::string causes;
+    for (const auto& message : core::error_chain(e)) causes += ": " + message;
+    std::fprintf(stderr, "connection pool: the idle sweep ended early%s\n", causes.c_str());
+  });
 }
 
 void ConnectionPool::Lease::drop_idle() {
@@ -163,11 +172,15 @@
   };
   if (!arm()) co_return;
   Unlisted unlisted{*sweep};
+  bool wait_failed = false;  // reported once per sweep: the loop may fail again at once
   for (;;) {
     try {
       co_await timer->wait();
-    } catch (const boost::system::system_error&) {
-      // cancelled: the pool is going; arm() sees it
+    } catch (const boost::system::system_error& e) {
+      // operation_aborted: the pool is going; arm() sees it
+      if (e.code() != asio::error::operation_aborted && !std::exchange(wait_failed, true)) {
+        std::fprintf(stderr, "connection pool: the idle sweep's wait failed: %s\n", e.what());
+      }
     }
     if (!arm()) co_return;
   }
